ParseFreeGame should accept only a free game that can really be played on. Today it checks the opponent and the board, but it takes a game under a rule that free games do not offer, and a game that already carries a result. The program could then resume a game under a rule it does not play, or one that is over. Such bytes should be refused like any other unsuitable ones, with the caller's game left as it was. The limits should be stated in one place. The stored format must stay the same, and running games saved today must still load.

ParseFreeGame works in two stages. It checks the magic and the version, hands the remaining bytes to ParseHistoryRecord, and then narrows the result, because a history record may hold more kinds of game than a free game can be. The narrowing covers a missing free mark, an opponent number of kOpponents or more, a board that is not square, and a size outside kFreeSizes. It looks at neither nRule nor result, and both of those are fields of the same CKeptGame.

The missing rule check matters because FreeRules is the list of rules a free game may be played under, and it holds only 0 at present. CKeptGame numbers other rules too, with 1 for exactly five and 4 for renju. History records are meant to carry those numbers, so ParseHistoryRecord probably accepts them. A free game marked with rule 4 therefore gets through the parser, although nothing in the free game offers that rule. The same bytes could come from a later program that offers more rules but still writes version 1.

The missing result check is the same kind of gap. These bytes exist to continue a running game, and the board code encodes the game with EGameResult::Unknown. A record that says Won, Lost or Draw belongs in the history, not in the slot for the game in progress. Today the parser returns true for it, and the caller goes on to resume it. ResumeFreeGame may have checks of its own, which still has to be checked, but the function that promises a free game should not depend on that.

Take a 15x15 game against opponent 7 with rule 4 and no result. Under the present lines, 7 is below kOpponents, width equals height and 15 is among the sizes, so the function moves the game into out and returns true, provided the record itself is whole. Under the new lines the opponent and the board pass in the same way, but FreeRules does not hold 4, so the function returns false and out is untouched. With rule 0 instead, the game loads under both.

Now take the same game with rule 0 and the result Won. The present lines never read result, so they return true. The new lines refuse it right after the test for the free mark, before the opponent or the board is considered. If the result is Unknown, nothing changes for it.

I could simply append two more conditions to the end of ParseFreeGame. However, that function already mixes the byte header, the record and the game's limits, and the size test is a hand-written loop with a flag. I prefer to split it by question. HasFreeHead decides whether the bytes begin as a free game does, and IsRunningFreeGame decides whether a parsed record can be played on. Sizes and rules are both lists to search, so one small template, Holds, serves both with std::find. The parser then reads as header, record, limits.

The rule test asks FreeRules instead of comparing nRule with 0. When another rule joins that list, the parser accepts it without a second change, and the dialog and the saved game cannot drift apart. I want the comment in FreeRules to say so, because whoever extends the list should know that it also governs what is loaded. The comment at the top of the source needs the matching correction, since the limits are now those of a running free game.

EncodeFreeGame keeps writing whatever it is given. Having it refuse a game would need some way to report failure, and it returns only a vector, so an empty result could end up on disk in place of a good file. The magic, the version and the record are written exactly as now, so there is no reason to raise kVersion. A running game under rule 0, on an offered board and against a known opponent, gives the same bytes and loads as before. I add a short comment there so that this one-sidedness looks deliberate.

The byte handling must keep its care. The size test still comes first, so std::equal over the six magic bytes and the read of the version byte stay inside the vector: fewer than 7 bytes are refused, and so are more than 65536. The opponent test also gains a lower bound. The record parser probably refuses negative numbers already, but the limit then reads as a complete range. I do not look for a completed five among the balls. The program may keep the game just after its last ball, and how resuming treats that moment is a question for the board code.

Tests should pin the two new refusals, each built from a game that loads and differs from it in one field: nRule set to 4, and result set to Won, Lost and Draw in turn. Each should also check that out still equals the value it had before the call. Beside them, a round trip for every size in kFreeSizes, every opponent from 0 to 9 and every rule in FreeRules shows that valid games still load. Opponent 10, a 14x14 board and a rated game should go on being refused.

@@ -1,10 +1,12 @@
 /*
  * Names opponents for the window and for records, and turns the running free game into bytes and
  * back. Those bytes are a magic and a version in front of one history record, so the game's layout
- * and checksum come from the history code. The parser then adds the limits that only a free game
- * has.
+ * and checksum come from the history code. The parser then adds the limits that only a running
+ * free game has; IsRunningFreeGame states them.
  */
 #include "players/FreeGame.h"
+
+#include <algorithm>
 
 #include "platform/Tr.h"
 
@@ -13,6 +15,33 @@
 constexpr uint8_t kMagic[6] = {'K', 'M', 'F', 'R', 'E', 'E'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kMaxFreeGameBytes = 64u << 10;
+// The magic and the version; the history record takes everything after them.
+constexpr size_t kHeadBytes = sizeof kMagic + 1;
+
+// Whether the bytes are as many as a free game may have and begin as EncodeFreeGame begins them.
+bool HasFreeHead(const std::vector<uint8_t>& bytes) {
+    // The lower bound keeps the magic and version reads below inside the bytes.
+    if (bytes.size() < kHeadBytes || bytes.size() > kMaxFreeGameBytes) return false;
+    return std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) && bytes[sizeof kMagic] == kVersion;
+}
+
+template <typename T>
+bool Holds(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a game read from a whole record is a free game that can be played on: its opponent,
+// board and rule are ones a free game may have, and it carries no result yet.
+bool IsRunningFreeGame(const CKeptGame& g) {
+    // A rated game has no free mark.
+    if (!g.free) return false;
+    // A game with a result is over: its place is the history, not the game in progress.
+    if (g.result != EGameResult::Unknown) return false;
+    const int n = g.free->nOpponent;
+    if (n < kOpponentLevel0 || n >= kOpponents) return false;
+    if (g.nWidth != g.nHeight || !Holds(kFreeSizes, g.nWidth)) return false;
+    return Holds(FreeRules(), g.nRule);
+}
 }  // namespace
 
 std::string OpponentName(int n) {
@@ -38,6 +67,7 @@
 
 const std::vector<int32_t>& FreeRules() {
     // The other rules come with the rules of the engine; the dialog and the records have room.
+    // ParseFreeGame refuses a game under a rule missing here, so a rule added here also loads.
     static const std::vector<int32_t> rules = {0};
     return rules;
 }
@@ -61,6 +91,7 @@
     second = g.PlayerFirst() ? other : player;
 }
 
+// Writes the game as it is given; only ParseFreeGame holds it to the limits of a running free game.
 std::vector<uint8_t> EncodeFreeGame(const CKeptGame& game) {
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     out.push_back(kVersion);
@@ -70,21 +101,13 @@
 }
 
 bool ParseFreeGame(const std::vector<uint8_t>& bytes, CKeptGame& out) {
-    const size_t head = sizeof kMagic + 1;
-    // The lower bound keeps the magic and version reads below inside the bytes.
-    if (bytes.size() < head || bytes.size() > kMaxFreeGameBytes) return false;
-    for (size_t k = 0; k < sizeof kMagic; ++k)
-        if (bytes[k] != kMagic[k]) return false;
-    if (bytes[sizeof kMagic] != kVersion) return false;
+    if (!HasFreeHead(bytes)) return false;
     CKeptGame g;
-    // The record must fill everything after the head. A rated game parses too, but has no free
-    // mark and is refused here.
-    if (!ParseHistoryRecord(std::vector<uint8_t>(bytes.begin() + head, bytes.end()), g) || !g.free) return false;
-    // The record's own limits are wider: opponent 10 or a 14x14 board passes there and fails here.
-    if (g.free->nOpponent >= kOpponents || g.nWidth != g.nHeight) return false;
-    bool bSize = false;
-    for (int s : kFreeSizes) bSize = bSize || s == g.nWidth;
-    if (!bSize) return false;
+    // The record must fill everything after the head.
+    if (!ParseHistoryRecord(std::vector<uint8_t>(bytes.begin() + kHeadBytes, bytes.end()), g)) return false;
+    // The record's own limits are wider: a rated or finished game, opponent 10, a 14x14 board or
+    // a rule that FreeRules lacks may pass there and fails here.
+    if (!IsRunningFreeGame(g)) return false;
     // out changes only here, so refused bytes leave the caller's game as it was.
     out = std::move(g);
     return true;
